The array layout UI tests have no case for adding an array that repeats the selected luminaire. We want one that proves the office's eight luminaires stay exactly as they were and the new one follows them, because silently altering existing luminaires would damage a user's project.

The array dialog can repeat either a catalogue type or the luminaire selected in the panel, and its array either replaces the room's luminaires or joins them. Repeating the selected luminaire while adding is the combination in which the template is itself one of the entries that must survive, so a mix-up between template and list would do harm there. The neighbouring cancel test only compares the grid's row count with 8. A count like that says nothing about whether an entry was moved, rotated or given other lamps.

The fixture's `Cell` returns the text of one grid cell, and checking whole luminaires through it would take a comparison per column and would still miss data the grid may not show. I prefer to compare the panel model's own list. `Luminaire` already has an `operator==` covering position, rotation, type, flux, lamps and shapes, so one comparison per entry is enough. The snapshot has to be a copy, because `Working()` returns a reference to the live list; a small fixture helper returning `LuminaireList` by value takes care of that.

The case opens the dialog on row 2, asks for 1 row and 1 column, picks the add choice and confirms. `Accept` is documented to put the array after the existing luminaires when adding, so the list should go from 8 entries to 9, with indices 0 to 7 equal to the snapshot and index 8 carrying the name and model of the former index 2. If adding shifted the luminaire at index 0 by a metre, the count would still be 9 and a count check would pass, whereas the comparison at index 0 fails and prints that index.

Both counts need `ASSERT_EQ`, since `At` requires a valid index. The office luminaires probably share one type, so the name and model checks show that the array repeats the selected kind of luminaire, not which row it came from. The click on the add choice should land on the radio button itself, near its left edge, because the widget may be wider than its label.

@@ -71,6 +71,9 @@
     QString Cell(int row, int column) const {
         return window->LuminaireView()->Grid()->item(row, column)->text();
     }
+
+    // A copy of the panel's luminaires, to compare with the list after the dialog.
+    LuminaireList Luminaires() const { return window->Registry().editing.luminaires->Working(); }
 
     // Red pixels of the preview: the new positions.
     static long RedPixels(ArrayLayoutDialog& dialog) {
@@ -173,6 +176,26 @@
     EXPECT_EQ(Cell(8, 5), QStringLiteral("2.95")); // 2.2 m over the working plane
 }
 
+TEST_F(ArrayLayoutUi, AddingTheSelectedLuminaireLeavesTheExistingOnesUnchanged) {
+    ArrayLayoutDialog& dialog = OpenOnOffice(2);
+    const LuminaireList before = Luminaires();
+    ASSERT_EQ(before.Count(), 8);
+    Type(*dialog.Field(Model::kRows), QStringLiteral("1"));
+    Type(*dialog.Field(Model::kColumns), QStringLiteral("1"));
+    QTest::mouseClick(dialog.AddChoice(), Qt::LeftButton, {},
+                      QPoint(6, dialog.AddChoice()->height() / 2)); // on the button itself
+    Click(dialog, QStringLiteral("确定"));
+
+    const LuminaireList after = Luminaires();
+    ASSERT_EQ(after.Count(), 9);
+    for (int i = 0; i < before.Count(); ++i) {
+        EXPECT_TRUE(after.At(i) == before.At(i)) << i;
+    }
+    // The new luminaire comes last and repeats the type selected on row 2.
+    EXPECT_EQ(after.At(8).sName, before.At(2).sName);
+    EXPECT_EQ(after.At(8).sModel, before.At(2).sModel);
+}
+
 TEST_F(ArrayLayoutUi, CancelLeavesTheLuminairesAsTheyWere) {
     ArrayLayoutDialog& dialog = OpenOnOffice(0);
     Type(*dialog.Field(Model::kRows), QStringLiteral("5"));
